When the closer answers a dialog by its default, that answer can itself open another box. A file dialog does this when it complains about a missing file. No one closes that second box, so the test hangs, which is what this helper exists to prevent. Such follow-up boxes should be recorded and answered like any other.

A message box still open after a button press should take the next queued caption, and be rejected once none is left. A file dialog that refuses its queued name should be cancelled, leaving later names untouched. Each showing should be recorded once. Custom handlers must work as before.

The closer works from a single repeating timer. Each timeout runs poll(), which takes the active modal widget, records it, marks it in m_lastHandled and then answers it through the handler or through handleDefault(). The answer is given synchronously, so the button's click() or the dialog's accept() runs while poll() is still on the stack.

That is where the hang comes from. Qt does not deliver a timer's timeout again while the slot for that same timer is still running. If click(), accept() or reject() opens a blocking box, the new event loop runs inside poll(), and m_timer is silent in it. The second box is never seen, exec() never returns, and the test waits until something outside kills it.

This does not need an exotic dialog. QFileDialog::accept() shows a warning box of its own when an open dialog is given a name that does not exist, and a save dialog asks before it replaces a file. An ordinary settings dialog may also ask whether to discard changes when it is rejected. Queued file names are used in several test programs, so a wrong name turning into a hang instead of a failed check is a real cost.

Take an open dialog with "missing.wav" and "second.wav" queued. At present poll() appends one QFileDialog record, takes "missing.wav" and invokes accept(). The warning box appears inside that call, the count stays at 1, and nothing more happens. With the new behaviour the warning is recorded as a second entry and its first button is pressed, accept() returns, the file dialog is rejected, and "second.wav" is still queued for the next dialog.

I keep the answer synchronous and run a second, local QTimer while handleDefault() executes. It has its own timer id, so it fires in the nested event loop even though m_timer cannot. It takes its interval from m_timer, which the constructor sets to 10 ms. Since the nested poll() creates another such timer for its own answer, a chain of boxes of any depth is served. The alternative is to post the answer to the event loop so that poll() returns first, but then the widget could be closed or destroyed between recording and answering, and the timing of every existing answer would shift.

Polling during an answer makes m_lastHandled insufficient. It holds one pointer, and when the inner box is handled it replaces the outer widget there; when the inner box finishes, the pointer becomes null. If the outer answer is still running its own event loop at that moment, the outer widget looks new, and it would be recorded and answered a second time from inside its first answer. So the widget itself carries a mark for as long as its default answer runs, and poll() skips a widget that has it.

I use a dynamic property for that mark. It needs no new class member, it disappears with the widget, and several widgets can carry it at once, which is what nesting requires. The finished connection clears it too. A dialog that is closed and shown again from within its own answer is a new showing, and it has to be recorded and answered as one.

The next question is what to do when the answer returns and the widget is still open. For a message box this happens after "Show Details...", which only expands the box, and after a click on a disabled button, which does nothing. Today the box stays in m_lastHandled, so every later poll() returns early and the box remains until the test is killed.

The natural reading of queueButton() is "press this next", so a box that is still open takes the next caption. With "Show Details..." and "OK" queued for a box that has detailed text, the present code presses the first, leaves "OK" in the queue and stalls. The new loop presses both within one answer, with one record. When the captions run out and the box is still open, reject() closes it. A caption that matches no button still leads to the first button, and the last of several equal captions still wins, because the selection logic keeps its shape.

For a file dialog I do not try the next name after a refusal. The names are meant to be used one per dialog, and spending a later one on a retry would shift all the answers after it and hide the bad name. Cancelling gives the test a defined outcome instead. The same rule covers a name that accept() does not take without showing any box, for example a directory that the dialog merely opens.

Other dialogs get reject() and nothing stronger. A dialog that declines to close may be waiting for work to finish, and forcing it shut could interfere with a test that checks exactly that. It stays open as it does now. Because a follow-up box may have cleared m_lastHandled in the meantime, poll() puts the pointer back when the widget has outlived its answer; otherwise the same showing would be recorded again on the next timeout.

Any answer may destroy the widget, so everything that happens after one goes through a QPointer. The check for "still open" requires three things: the widget exists, it is visible, and it still carries the mark. Visibility alone would be wrong, since a box that finished and was shown again is visible but belongs to a new showing, and rejecting it there would close it without a record.

The handler path stays outside all of this. The extra timer and the mark begin only after m_handler has declined the widget. Tests for the serial controller, the shell and the audio widget install handlers that run their own code, and some probably open or close further widgets themselves. Polling underneath them could record boxes they already deal with. A follow-up box that appears during a default answer is still offered to the handler first, as any box is.

Tests should pin down the cases that stall today. An open dialog given a missing name should end rejected, with a QFileDialog and a QMessageBox record in that order and the later name still usable. A box with detailed text should accept two captions in one showing. A dialog whose reject() asks a question should be recorded once, followed by the question. It is also worth checking that a box reopened from its own finished signal yields two records. The opening comment says that captions are used up one per box, which stops being true, so it has to change along with the code.

@@ -2,9 +2,16 @@
  * A repeating timer looks for the active modal widget, records what it shows and then answers it,
  * first through the optional handler and otherwise by a default for its kind. The timer also fires
  * inside the nested event loop of a blocking dialog, which is how a box opened in the middle of a
- * test's call gets closed. Queued captions and file names are used up one per box or file dialog,
- * so they must be queued before the dialog appears. The pointer to the last handled widget keeps
- * one showing from being recorded twice.
+ * test's call gets closed. A default answer may itself open a further box; a second timer runs for
+ * as long as such an answer does, so that this box is recorded and answered as well.
+ *
+ * Queued file names are used up one per file dialog, and captions one per button press, so they
+ * must be queued before the dialog appears. A message box or file dialog that is still open after
+ * its answer is rejected in the end.
+ *
+ * The pointer to the last handled widget keeps one showing from being recorded twice. While a
+ * default answer is running its widget also carries a mark of its own, because the boxes opened
+ * by the answer take over that pointer.
  */
 #include "modalboxcloser.h"
 
@@ -15,8 +22,49 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a widget for as long as its default answer is running.
+const char answeringProperty[] = "modalBoxCloserAnswering";
+
+bool isBeingAnswered(const QWidget *modal)
+{
+    return modal->property(answeringProperty).toBool();
+}
+
+// Whether the widget is still open after an answer. One that has finished and was shown again has
+// lost its mark: that is a new showing, which the next poll takes care of.
+bool outlivedAnswer(const QPointer<QWidget> &modal)
+{
+    return modal && modal->isVisible() && isBeingAnswered(modal.data());
+}
+
+// Takes the next caption, if there is one, and returns the button to press for it. Null only if
+// the box has no buttons.
+QAbstractButton *takeButton(const QMessageBox *box, QStringList &captions)
+{
+    QAbstractButton *target = nullptr;
+    const auto buttons = box->buttons();
+    if (!captions.isEmpty()) {
+        // The caption is used up even if no button bears it; the first button is then pressed
+        // instead.
+        const QString wanted = captions.takeFirst();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == wanted)
+                target = button;
+        }
+    }
+    if (!target && !buttons.isEmpty())
+        target = buttons.first();
+    return target;
+}
+
+} // namespace
 
 ModalBoxCloser::ModalBoxCloser(QObject *parent)
     : QObject(parent)
@@ -33,6 +81,8 @@
     m_fileNames.append(fileName);
 }
 
+// A box that stays open after a press, as it does after "Show Details...", takes the next caption
+// too.
 void ModalBoxCloser::queueButton(const QString &caption)
 {
     m_buttons.append(caption);
@@ -99,7 +149,9 @@
         return;
     // A box that has been told to close may still be the active modal widget
     // for one more turn of the event loop.
-    if (modal == m_lastHandled)
+    // A widget whose answer is still running becomes the active one again
+    // when the boxes opened by that answer have closed.
+    if (modal == m_lastHandled || isBeingAnswered(modal))
         return;
     // Recorded before anything is pressed, since answering may destroy the widget.
     m_records.append(describe(modal));
@@ -112,8 +164,9 @@
     });
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         // A dialog object that is kept and shown again must be handled again, so finishing also
-        // clears the mark.
+        // clears both marks.
         connect(dialog, &QDialog::finished, this, [this, dialog] {
+            dialog->setProperty(answeringProperty, false);
             if (m_lastHandled == dialog)
                 m_lastHandled = nullptr;
         });
@@ -121,28 +174,39 @@
     // A handler that returns false passes the widget on to the default.
     if (m_handler && m_handler(modal))
         return;
+
+    // Qt does not fire a timer again while its own slot is running, so m_timer is silent in an
+    // event loop started by the answer. This one stands in for it until the answer returns.
+    QTimer nestedTimer;
+    nestedTimer.setInterval(m_timer.interval());
+    connect(&nestedTimer, &QTimer::timeout, this, &ModalBoxCloser::poll);
+    nestedTimer.start();
+
+    const QPointer<QWidget> answered(modal);
+    modal->setProperty(answeringProperty, true);
     handleDefault(modal);
+    if (!answered)
+        return;
+    // A dialog may refuse to close. Boxes opened by the answer have then replaced the pointer,
+    // which must be put back or this showing would be recorded again.
+    if (outlivedAnswer(answered))
+        m_lastHandled = modal;
+    answered->setProperty(answeringProperty, false);
 }
 
 bool ModalBoxCloser::handleDefault(QWidget *modal)
 {
+    // Any answer may destroy the widget, so it is looked at afterwards only through this pointer.
+    const QPointer<QWidget> answered(modal);
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QAbstractButton *target = nullptr;
-        const auto buttons = box->buttons();
-        if (!m_buttons.isEmpty()) {
-            // The caption is used up even if no button bears it; the first button is then pressed
-            // instead.
-            const QString wanted = m_buttons.takeFirst();
-            for (QAbstractButton *button : buttons) {
-                if (button->text() == wanted)
-                    target = button;
-            }
-        }
-        if (!target && !buttons.isEmpty())
-            target = buttons.first();
-        if (target)
-            target->click();
-        else
+        do {
+            target = takeButton(box, m_buttons);
+            if (target)
+                target->click();
+        } while (target && outlivedAnswer(answered) && !m_buttons.isEmpty());
+        // Without a button, or with one that does not close the box, rejecting is what is left.
+        if (!target || outlivedAnswer(answered))
             box->reject();
         return true;
     }
@@ -160,10 +224,16 @@
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object. The direct connection runs it at once, with the selection just made.
             QMetaObject::invokeMethod(fileDialog, "accept", Qt::DirectConnection);
+            // A name that the dialog refuses leaves it open. It is cancelled then, since the next
+            // queued name is meant for the next dialog.
+            if (outlivedAnswer(answered))
+                fileDialog->reject();
         }
         return true;
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // Not forced any further: a dialog that declines to close may have its reasons, and the
+        // test may be about them.
         dialog->reject();
         return true;
     }
